While a Russian, Ukrainian, Greek or Hebrew layout is active, letter keys have no virtual-key code: the translation from keysyms answers 0 for their letters. Anything that compares key codes, such as Ctrl+C or Ctrl+Z, therefore cannot recognise the key until the user switches back to a Latin layout. The letters of these four layouts should give the code that the same key gives on the US layout, for capitals as well as small letters, and should not count as extended keys. Results for keysyms that already have a code must stay as they are.

VirtualKeyFromKeysym compares a keysym with a few ranges and then searches kKeyTable. The letter ranges cover XK_a to XK_z and XK_A to XK_Z, which are the Latin letters. Cyrillic, Greek and Hebrew letters have keysyms of their own, outside those ranges, and kKeyTable holds keys such as Return, the keypad and punctuation. A letter of another script therefore falls through to the final return 0.

That 0 matters because the toolkit's key codes are Windows virtual-key numbers, which name keys and not characters. Under a Russian layout on Windows, the key that types the letter es still reports 'C', so Ctrl+C works without switching layouts. Here the same press yields no code at all. Any code that compares the virtual key with 'C' misses it, although the user has pressed the right key.

Take XK_Cyrillic_es as the example. Today it matches neither a range nor a row, so the function returns 0 with |extended| set to 0. With the change it is looked up among the letters of other scripts and gives 'C', again with |extended| at 0. XK_Cyrillic_ES, the capital that arrives while Shift or Caps Lock is on, also gives 0 today and 'C' afterwards.

Not every letter ends up on a letter code. The Russian layout has more letters than the US layout has letter keys, so some of them sit on punctuation keys. XK_Cyrillic_ha is on the left bracket key and has to give VK_OEM_4, and XK_Cyrillic_be is on the comma key and has to give VK_OEM_COMMA. Both return 0 today. The mapping therefore needs a full virtual key for each letter, not just an offset into 'A' to 'Z'.

For Greek the arrangement is mostly by sound, but some letters still need care. Psi is on C, xi on J, theta on U and omega on V, while the final small sigma takes W. Hebrew follows its own placement, with bet on C and samech on X. Neither script allows arithmetic on the keysym, because the order of the keysyms follows the alphabet and not the keyboard. A table is the honest way to write this down.

I could add the rows to kKeyTable, which is already searched in order. That would need a row for each capital as well as each small letter, and each row would carry an extended value that is always 0. A separate kLetterTable with only a keysym and a virtual key is shorter, and it can be checked against a picture of the keyboard row by row. The existing table keeps its rows and its meaning.

Capitals are folded to small letters before the search, by SmallLetterKeysym. The main Cyrillic block and the Greek block each have a fixed distance between the two cases, and the extra letters io, ie, i, yi and ghe with upturn share another fixed distance. I write each distance as a difference of two named keysyms, so no bare number has to be trusted. Hebrew has no case and passes through unchanged.

The Greek block has one trap. The final sigma exists only as a small letter, so there is an unassigned value between XK_Greek_SIGMA and XK_Greek_TAU. One range from ALPHA to OMEGA would turn that value into the final sigma and answer 'W' for a keysym that names nothing. I split the range in two, so the unassigned value still gives 0.

The range of extra Cyrillic capitals also spans a few letters that belong to other languages. Folding them is harmless: they become their own small letters, which have no row in kLetterTable, and the result remains 0. The fold therefore never decides by itself whether a key is known; only a matching row does that.

The real limit of this approach is that a keysym does not say which layout produced it. Ukrainian and Belarusian share the dotted i but put it on different keys, so one row cannot serve both. I choose the Ukrainian place and do not claim Belarusian. Likewise, a Cyrillic layout arranged by sound shares most letters with Russian and will get the Russian places. Solving that needs the hardware keycode, which this function does not receive.

The new search comes after the ranges and kKeyTable, so a keysym that has a code today returns before kLetterTable is read. The function sets |extended| to 0 at its start, and the new loop does not touch it, which is right because all these keys belong to the main block. A null |extended| stays safe for the same reason.

I still have to check how the X11 event code treats a 0 from this function. It may already retry with a Latin layout group, in which case that path probably becomes idle for these letters, and for Russian with US as the other group both ways agree. Text entry probably takes its characters from a separate path, so typing should not depend on the new codes, but that deserves a look too.

A table of this size is easy to mistype, and because the first match wins, a keysym entered twice would leave a row that never applies. A small constexpr check with a static_assert turns that into a build error. It does not prove that the places are right, so the tests have to do that.

A test should pin one letter of each script in the small form and, where it exists, the capital: XK_Cyrillic_es and XK_Cyrillic_ES as 'C', XK_Greek_psi and XK_Greek_PSI as 'C', XK_hebrew_bet as 'C'. It should add XK_Cyrillic_ha as VK_OEM_4, XK_Ukrainian_I as 'S' and XK_Greek_finalsmallsigma as 'W'. The value just after XK_Greek_SIGMA should give 0. In these cases |extended|, preset to 1, should come back as 0.

@@ -2,9 +2,10 @@
  * Turns raw X11 input into the terms the window's events use: keysyms into virtual-key codes,
  * button presses into double clicks, and dropped URI lists into file paths, with the way back from
  * a path to a URI. ClickTracker alone keeps state between calls; the rest depends on its arguments
- * and constant tables. Dropped text comes from other programs, so its size, the number of files
- * and the length of each path are limited, and a line that does not parse is skipped without
- * losing the others.
+ * and constant tables. Letters of the Russian, Ukrainian, Greek and Hebrew layouts get the code of
+ * the key they sit on, so that shortcuts work there without switching the layout. Dropped text
+ * comes from other programs, so its size, the number of files and the length of each path are
+ * limited, and a line that does not parse is skipped without losing the others.
  */
 #include "platform/WindowInput.h"
 
@@ -30,7 +31,15 @@
   int extended;
 };
 
-// Keysyms with a fixed virtual key. Letters, digits and function keys follow by range below.
+// A small letter of another script and the virtual key of its place on the keyboard. None of these
+// keys is extended.
+struct LetterMap {
+  uint32_t keysym;
+  uint32_t vk;
+};
+
+// Keysyms with a fixed virtual key. Latin letters, digits and function keys follow by range below,
+// the letters of other scripts through kLetterTable.
 constexpr KeyMap kKeyTable[] = {
     {XK_BackSpace, VK_BACK, 0},
     {XK_Tab, VK_TAB, 0},
@@ -104,7 +113,8 @@
     {XK_KP_Insert, VK_INSERT, 0},
     {XK_KP_Delete, VK_DELETE, 0},
     {XK_KP_Equal, VK_OEM_PLUS, 0},
-    // Punctuation by the US layout's unshifted and shifted keysyms.
+    // Punctuation by the US layout's unshifted and shifted keysyms. Letters of other scripts that
+    // sit on these keys are in kLetterTable.
     {XK_semicolon, VK_OEM_1, 0},
     {XK_colon, VK_OEM_1, 0},
     {XK_equal, VK_OEM_PLUS, 0},
@@ -131,11 +141,142 @@
     {XK_dead_acute, VK_OEM_7, 0},
 };
 
+// Letters that are not Latin, by the key of the US layout in the same place. A virtual key names a
+// key and not a character, so Ctrl with Cyrillic_es is Ctrl+C. Only small letters are listed;
+// SmallLetterKeysym brings the capitals here.
+constexpr LetterMap kLetterTable[] = {
+    // Russian, row by row.
+    {XK_Cyrillic_io, VK_OEM_3},
+    {XK_Cyrillic_shorti, 'Q'},
+    {XK_Cyrillic_tse, 'W'},
+    {XK_Cyrillic_u, 'E'},
+    {XK_Cyrillic_ka, 'R'},
+    {XK_Cyrillic_ie, 'T'},
+    {XK_Cyrillic_en, 'Y'},
+    {XK_Cyrillic_ghe, 'U'},
+    {XK_Cyrillic_sha, 'I'},
+    {XK_Cyrillic_shcha, 'O'},
+    {XK_Cyrillic_ze, 'P'},
+    {XK_Cyrillic_ha, VK_OEM_4},
+    {XK_Cyrillic_hardsign, VK_OEM_6},
+    {XK_Cyrillic_ef, 'A'},
+    {XK_Cyrillic_yeru, 'S'},
+    {XK_Cyrillic_ve, 'D'},
+    {XK_Cyrillic_a, 'F'},
+    {XK_Cyrillic_pe, 'G'},
+    {XK_Cyrillic_er, 'H'},
+    {XK_Cyrillic_o, 'J'},
+    {XK_Cyrillic_el, 'K'},
+    {XK_Cyrillic_de, 'L'},
+    {XK_Cyrillic_zhe, VK_OEM_1},
+    {XK_Cyrillic_e, VK_OEM_7},
+    {XK_Cyrillic_ya, 'Z'},
+    {XK_Cyrillic_che, 'X'},
+    {XK_Cyrillic_es, 'C'},
+    {XK_Cyrillic_em, 'V'},
+    {XK_Cyrillic_i, 'B'},
+    {XK_Cyrillic_te, 'N'},
+    {XK_Cyrillic_softsign, 'M'},
+    {XK_Cyrillic_be, VK_OEM_COMMA},
+    {XK_Cyrillic_yu, VK_OEM_PERIOD},
+    // Where the Ukrainian layout differs from the Russian one.
+    {XK_Ukrainian_i, 'S'},
+    {XK_Ukrainian_yi, VK_OEM_6},
+    {XK_Ukrainian_ie, VK_OEM_7},
+    {XK_Ukrainian_ghe_with_upturn, VK_OEM_5},
+    // Greek, in the order of the alphabet. Q carries punctuation there and no letter.
+    {XK_Greek_alpha, 'A'},
+    {XK_Greek_beta, 'B'},
+    {XK_Greek_gamma, 'G'},
+    {XK_Greek_delta, 'D'},
+    {XK_Greek_epsilon, 'E'},
+    {XK_Greek_zeta, 'Z'},
+    {XK_Greek_eta, 'H'},
+    {XK_Greek_theta, 'U'},
+    {XK_Greek_iota, 'I'},
+    {XK_Greek_kappa, 'K'},
+    {XK_Greek_lamda, 'L'},
+    {XK_Greek_mu, 'M'},
+    {XK_Greek_nu, 'N'},
+    {XK_Greek_xi, 'J'},
+    {XK_Greek_omicron, 'O'},
+    {XK_Greek_pi, 'P'},
+    {XK_Greek_rho, 'R'},
+    {XK_Greek_sigma, 'S'},
+    {XK_Greek_finalsmallsigma, 'W'},
+    {XK_Greek_tau, 'T'},
+    {XK_Greek_upsilon, 'Y'},
+    {XK_Greek_phi, 'F'},
+    {XK_Greek_chi, 'X'},
+    {XK_Greek_psi, 'C'},
+    {XK_Greek_omega, 'V'},
+    // Hebrew, row by row. Q and W carry punctuation there.
+    {XK_hebrew_qoph, 'E'},
+    {XK_hebrew_resh, 'R'},
+    {XK_hebrew_aleph, 'T'},
+    {XK_hebrew_tet, 'Y'},
+    {XK_hebrew_waw, 'U'},
+    {XK_hebrew_finalnun, 'I'},
+    {XK_hebrew_finalmem, 'O'},
+    {XK_hebrew_pe, 'P'},
+    {XK_hebrew_shin, 'A'},
+    {XK_hebrew_dalet, 'S'},
+    {XK_hebrew_gimel, 'D'},
+    {XK_hebrew_kaph, 'F'},
+    {XK_hebrew_ayin, 'G'},
+    {XK_hebrew_yod, 'H'},
+    {XK_hebrew_chet, 'J'},
+    {XK_hebrew_lamed, 'K'},
+    {XK_hebrew_finalkaph, 'L'},
+    {XK_hebrew_finalpe, VK_OEM_1},
+    {XK_hebrew_zain, 'Z'},
+    {XK_hebrew_samech, 'X'},
+    {XK_hebrew_bet, 'C'},
+    {XK_hebrew_he, 'V'},
+    {XK_hebrew_nun, 'B'},
+    {XK_hebrew_mem, 'N'},
+    {XK_hebrew_zade, 'M'},
+    {XK_hebrew_taw, VK_OEM_COMMA},
+    {XK_hebrew_finalzade, VK_OEM_PERIOD},
+};
+
+// The first match wins, so the second row of a keysym listed twice would never apply.
+constexpr bool LettersAreDistinct() {
+  for (const LetterMap& a : kLetterTable) {
+    for (const LetterMap& b : kLetterTable) {
+      if (&a != &b && a.keysym == b.keysym) return false;
+    }
+  }
+  return true;
+}
+static_assert(LettersAreDistinct(), "a keysym is listed twice in kLetterTable");
+
+// The small letter of a Cyrillic or Greek capital; any other keysym is returned as it is. Hebrew
+// has no capitals.
+uint32_t SmallLetterKeysym(uint32_t keysym) {
+  if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN) {
+    return keysym - (XK_Cyrillic_YU - XK_Cyrillic_yu);
+  }
+  // The letters outside the main block. Some in this range have no row in kLetterTable, and their
+  // small letters have none either.
+  if (keysym >= XK_Cyrillic_IO && keysym <= XK_Ukrainian_GHE_WITH_UPTURN) {
+    return keysym - (XK_Cyrillic_IO - XK_Cyrillic_io);
+  }
+  // The final sigma has no capital, so the value between SIGMA and TAU is no letter and must not
+  // be turned into one.
+  if ((keysym >= XK_Greek_ALPHA && keysym <= XK_Greek_SIGMA) ||
+      (keysym >= XK_Greek_TAU && keysym <= XK_Greek_OMEGA)) {
+    return keysym + (XK_Greek_alpha - XK_Greek_ALPHA);
+  }
+  return keysym;
+}
+
 }  // namespace
 
-// Ranges are tried first, then the table in order. Both cases of a letter give the same code, so
-// XK_c and XK_C return 'C', and XK_F5 returns VK_F1 + 4. An unknown keysym returns 0. |extended|
-// may be null, and is 0 for everything outside the table.
+// Ranges are tried first, then kKeyTable in order, then the letters of other scripts. Both cases
+// of a letter give the same code, so XK_c and XK_C return 'C', as do XK_Cyrillic_es and
+// XK_Cyrillic_ES, and XK_F5 returns VK_F1 + 4. An unknown keysym returns 0. |extended| may be
+// null, and is 0 for everything outside kKeyTable.
 uint32_t VirtualKeyFromKeysym(uint32_t keysym, int* extended) {
   if (extended) *extended = 0;
   if (keysym >= XK_a && keysym <= XK_z) return 'A' + (keysym - XK_a);
@@ -147,6 +288,10 @@
       if (extended) *extended = k.extended;
       return k.vk;
     }
+  }
+  const uint32_t letter = SmallLetterKeysym(keysym);
+  for (const LetterMap& l : kLetterTable) {
+    if (l.keysym == letter) return l.vk;
   }
   return 0;
 }
